The interop tests for the update codec cover plain values, whole updates, state vectors and merging, but not `diff_update`, which picks out the part of an update that a peer still lacks. A mistake there would leave a peer incomplete or resend structs that it already holds.

Please add coverage for it. A Node document that holds the first few incremental updates of the corpus, from none up to all four, should end up complete after receiving the difference, and the difference should hold no struct the document already has. A state vector that ends inside a text item should also be covered.

The opening comment of this test file names its scope: plain values, the updates of the corpus, state vectors and merging. Diffing is absent from that list, although `updates.hpp` declares `diff_update` as giving what of an update is past a state vector, the way yjs does. This is the operation a sync relies on when it sends only what a peer is missing, so it deserves the same comparison with Node as merging.

The corpus already supplies suitable input. `MergedUpdatesMatchNode` builds a vector from `incremental_0` to `incremental_3`, which is one document's history in four steps. If Node holds a prefix of that list, its state vector says exactly what it has, and the difference between the merged whole and that state vector is what it should need. I want the same four updates in a second test, so the loop that collects them moves into a small helper next to `corpus()`. The merge test then gets the same four updates in the same order as before.

For the main check I apply the first `held` updates in Node, decode the state vector it returns, compute the difference, and apply the prefix followed by that difference. The result has to equal what Node gives for all four updates. Letting `held` run from 0 to 4 inclusive includes both ends: at 0 the state vector is that of an empty document, so the difference has to carry everything, and at 4 Node already has everything, so the difference must do no harm.

Convergence alone is too weak, because applying an update twice is harmless in this model. A `diff_update` that returned its whole input unchanged would still leave Node complete in all five rounds. I therefore also decode the difference and require each block's clock to be at least the clock that the state vector records for its client. A client missing from the state vector counts as 0. With that bound, resending a struct that starts before the known clock fails the test.

An alternative is to have Node compute its own difference and compare bytes, as is done for merging. That needs a request for diffing on the oracle's side, and I would have to check whether one exists; adding one would reach beyond this file. Applying the result in Node uses a request that the tests already make, and it checks what a peer cares about. The cost is that the exact byte layout of a difference is not pinned.

The prefix rounds may well have every state vector ending on a block boundary, since each one comes from whole updates. The harder case is a state vector that ends inside an item, where the item itself has to be cut. I build that one by hand so that it does not depend on how the corpus happens to be divided: client 7 has a single text item "hello" at clock 0, length 5, under the root `t`.

With the state vector {7: 2}, the peer has "he". The difference should decode to one client with one block, with id (7, 2), length 3 and text "llo". Its origin should be (7, 1), the last unit the peer already holds, because that is what attaches the rest in the right place. Returning the item uncut would give id (7, 0) and "hello" instead, and forgetting the origin would leave the rest unattached; each of these fails a separate expectation. Today neither mistake would be noticed by the scope that the opening comment describes.

I assert the number of clients and of blocks before indexing into them, so a wrong result ends that test instead of reading past a vector. The text is plain ASCII on purpose: a cut inside a surrogate pair brings in replacement characters, which is a separate matter. Finally, the opening comment has to mention diffing, since its list of what is checked would otherwise be out of date.

@@ -1,5 +1,5 @@
 // The update codec against the npm yjs package: plain values, every update of
-// a corpus the oracle builds, state vectors and merging.
+// a corpus the oracle builds, state vectors, merging and diffing.
 
 #include <algorithm>
 #include <cmath>
@@ -108,6 +108,14 @@
   return c;
 }
 
+// The history of one corpus document as four successive updates, oldest first.
+std::vector<Bytes> incremental_updates() {
+  std::vector<Bytes> out;
+  for (int i = 0; i < 4; ++i)
+    out.push_back(corpus().get("incremental_" + std::to_string(i)));
+  return out;
+}
+
 const nlohmann::json corpus_roots = {{"m", "map"}, {"a", "array"},   {"t", "text"},      {"x", "xml"},
                                      {"subs", "map"}, {"docs", "array"}, {"legacy", "array"}};
 
@@ -165,9 +173,7 @@
 
 TEST(YcrdtCodecInterop, MergedUpdatesMatchNode) {
   const Corpus& c = corpus();
-  std::vector<Bytes> incremental;
-  for (int i = 0; i < 4; ++i)
-    incremental.push_back(c.get("incremental_" + std::to_string(i)));
+  const std::vector<Bytes> incremental = incremental_updates();
   struct Case {
     std::string why;
     std::vector<Bytes> list;
@@ -226,6 +232,47 @@
   }
 }
 
+TEST(YcrdtCodecInterop, DiffedUpdateCompletesNode) {
+  const std::vector<Bytes> incremental = incremental_updates();
+  const Bytes whole = merge_updates(incremental);
+  const auto complete = node_apply(incremental);
+  for (std::size_t held = 0; held <= incremental.size(); ++held) {
+    SCOPED_TRACE("updates held: " + std::to_string(held));
+    std::vector<Bytes> list(incremental.begin(), incremental.begin() + static_cast<std::ptrdiff_t>(held));
+    const StateVector sv = decode_state_vector(from_b64(node_apply(list)["sv"]));
+    const Bytes diff = diff_update(whole, sv);
+    // Applying a struct twice is harmless, so the comparison in Node alone would also accept a
+    // diff that returns the whole update.
+    for (const auto& cb : decode_update(diff).clients) {
+      const auto known = sv.find(cb.client);
+      for (const auto& b : cb.blocks)
+        EXPECT_GE(b.id.clock, known == sv.end() ? 0u : known->second);
+    }
+    list.push_back(diff);
+    EXPECT_EQ(node_apply(list), complete);
+  }
+}
+
+TEST(YcrdtCodecInterop, DiffCutsTheItemTheStateVectorEndsIn) {
+  Block b;
+  b.id = ID{7, 0};
+  b.set_parent(std::string("t"));
+  b.content = ContentString{TextRun(u"hello")};
+  b.length = 5;
+  Update u;
+  u.clients.push_back(ClientBlocks{7, {b}});
+  // The peer has "he", clocks 0 and 1; the rest follows the unit at clock 1.
+  const StateVector sv = {{7, 2}};
+  const Update rest = decode_update(diff_update(encode_update(u), sv));
+  ASSERT_EQ(rest.clients.size(), 1u);
+  ASSERT_EQ(rest.clients[0].blocks.size(), 1u);
+  const Block& right = rest.clients[0].blocks[0];
+  EXPECT_EQ(right.id, (ID{7, 2}));
+  EXPECT_EQ(right.length, 3u);
+  EXPECT_EQ(right.origin, (ID{7, 1}));
+  EXPECT_EQ(std::get<ContentString>(right.content).text.view(), u"llo");
+}
+
 TEST(YcrdtCodecInterop, SliceInsideSurrogatePairGivesReplacementCharacters) {
   Block b;
   b.id = ID{7, 0};
